The OCR save tests only ever store a document with one page, so they cannot show whether recognized text ends up on the right page of the PDF. A user who searches a longer letter needs the hit to lead to the page where the words are printed. Please add a case that saves a three-page black-and-white document with --ocr eng and two jobs, and check that each page of the PDF carries its own text and not the text of the other two. The existing checks must stay as strict as they are.

The fixture's SetUp builds a store with one box and one document, and the list passed to addDocument holds a single string of TIFF bytes. That document therefore has exactly one page. With one page, recognized text can only go to one place, so a text layer attached to the wrong page is an error that this fixture cannot reveal.

The searchable test reads the text by running pdftotext with the PDF and "-" as its arguments, which extracts the whole document at once. It then collapses whitespace with simplified() and searches for "annual inspection of the harbour cranes". For a single page that is enough. For a longer document the same call would mix the text of all pages into one string and lose the information about which page a phrase came from.

Page placement matters because of how recognition is organised. The comment at the top of the kill test says that the recognizer keeps each page's text in a temporary folder of its own, so the texts exist separately before they are joined to the page images. Once more than one job runs, pages probably finish in an order that depends on how long each one takes. Code that pairs texts with pages by completion order would pass with one page and fail with three.

So I want a document of three pages, each with a phrase that occurs on no other page, saved with --jobs 2. Three pages for two jobs means that at least one page has to wait for a free job, which probably brings in the queueing as well as the parallel work. I give the first page three body lines and the other two pages one line each, so that the first page is likely to take longest and completion order has a fair chance of differing from page order.

That difference in length only makes a mix-up more likely to surface; the assertions do not rely on it. If the pages happen to finish in order on some machine, the test still checks the right property and still passes. I do not want a test that depends on timing, so nothing in it waits, sleeps or measures.

The extraction has to work page by page. pdftotext takes -f and -l for the first and last page, so passing the same number for both limits the output to one page. I put that into a small function, PageText, which also does the simplified() step. The searchable test can then ask for page 1 of its PDF. Its document has a single page, so the phrase it looks for is found in the same text as before, and its check does not get weaker.

An example shows the difference. Suppose a PDF had the texts of pages 2 and 3 swapped. The present whole-document call would return a string that contains "lighthouse keeper", "passenger ferry" and "coal warehouse" all the same, and a search for any of them would succeed. PageText(pdf, 2) on that PDF would return the text with "coal warehouse" and without "passenger ferry", so two expectations for page 2 would fail, and two more for page 3.

For that reason I check absence as well as presence. For each of the three pages, the test looks for all three phrases and expects a match exactly when the phrase belongs to that page, which gives nine comparisons. Presence alone would accept a PDF in which every page carries the text of the whole document, and that would be just as useless to someone jumping from hit to hit. On a mismatch the message names the page and the phrase and prints the extracted text.

The other question is where the second document comes from. I could store it in SetUp, but then the kill test would run with a document in its box that it has no use for. SimulatorStore reads the disk afresh on every call, and its header says that a test may change the store while the simulator runs. So the new test adds the document itself before it starts the CLI, and the other tests keep the fixture they have now.

To avoid spelling out every field again, the test fetches the document of SetUp with findDocument and changes only the file id and the file name. The box, image format, pixel size and resolution carry over, and they are right for the new pages because those are also rendered by renderTextPage at 300 dpi. The pages count in the copied struct does no harm, since addDocument takes the page count from the list of page bytes, which is three here.

Turning a rendered page into TIFF bytes is needed in both places. SetUp does it inline today with toBitonal and makeBlackWhiteTiff and then builds a std::string from the result. I move that into PageBytes, which takes the QImage. SetUp keeps its QImage because it still reads the width and height from it, and the call inside passes the same threshold default and the same 300 by 300 dpi, so the stored document is the same as before.

The phrases go through real text recognition, so I choose ordinary English words and keep the lines no longer than the one the existing test already relies on. Each phrase is only two words, which leaves little room for a misread letter, and collapsing whitespace covers a line break between the words. The titles contain none of the phrases, so a heading cannot satisfy or break a comparison by accident.

The new test also requires exit code 0 and exactly one PDF in the output folder before it reads anything. If a three-page document were split into several files, the count would fail with a clear number instead of a confusing text mismatch. I leave the page images out of this case, because its subject is where the text goes. I also do not pin the total number of pages; a missing second or third page would show up as a missing phrase.

A few comments need care as well. The one on kDocument speaks of the only document, and the one on the fixture says that each test runs against that single document; neither would be true once a test adds another. I reword both, and the description at the top of the file gains a clause about longer documents. The new file id gets a named constant, kLongDocument, beside the existing one, with the value 0x0502 matching the file name "0502".

@@ -1,5 +1,6 @@
 // velnor-cli save --ocr: a black-and-white A4 page of known text saved through the simulator
 // becomes a searchable PDF whose page image is byte for byte the one of a save without --ocr;
+// in a document of several pages the text of each page is on that page of the PDF;
 // a kill while the text is being recognized, with delete after save on, loses nothing: the
 // document stays in its box and no file appears under an output name.
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// SetUp stores the only document under this fileId with the file name "0501", which the tests pass
-// to the CLI and which InBox looks for in the list output.
+// SetUp stores its one document under this fileId with the file name "0501", which tests pass to
+// the CLI and which InBox looks for in the list output.
 constexpr std::uint32_t kDocument = 0x0501;
+// The three-page document, file name "0502", which the test that needs it adds to the store.
+constexpr std::uint32_t kLongDocument = 0x0502;
 
 // Waits at most 60 seconds and returns only standard output; the exit code and standard error are
 // dropped, so a program that fails to start or times out yields whatever output was read, often
@@ -42,9 +45,28 @@
         .entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// Returns the file bytes of the rendered page as the store takes them: the page is reduced to one
+// bit per pixel and wrapped as a black-and-white TIFF at 300 by 300 dpi.
+std::string PageBytes(const QImage& page) {
+    const pagemaker::Bytes tiff =
+        pagemaker::makeBlackWhiteTiff(pagemaker::toBitonal(page), 300, 300);
+    return std::string(tiff.begin(), tiff.end());
+}
+
+// Returns the text pdftotext finds on one page of the PDF; pages count from 1. simplified()
+// collapses line breaks and runs of spaces into single spaces, so a phrase is found however the
+// extracted text is laid out.
+std::string PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const std::string text =
+        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                           number, pdf, QStringLiteral("-")});
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
 // SetUp builds a store with one box holding one bitonal page, starts the simulator on that store
-// and points the CLI program folder at it, so each test runs the real CLI against that single
-// document.
+// and points the CLI program folder at it, so each test runs the real CLI against that document
+// or against one it adds to the store itself.
 class CliTextLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +82,6 @@
                 {QStringLiteral("The annual inspection of the harbour cranes is due in April."),
                  QStringLiteral("Please confirm the delivery address before Friday.")},
                 300);
-            // The page is reduced to one bit per pixel before being wrapped as a black-and-white
-            // TIFF at 300 by 300 dpi.
-            const pagemaker::Bytes tiff =
-                pagemaker::makeBlackWhiteTiff(pagemaker::toBitonal(page), 300, 300);
             StoredDocument document;
             document.fileId = kDocument;
             document.folderId = 1;
@@ -77,7 +95,7 @@
             document.xResolution = 300;
             document.yResolution = 300;
             // The list holds one string of TIFF bytes, so the document has exactly one page.
-            ASSERT_TRUE(store.addDocument(document, {std::string(tiff.begin(), tiff.end())}));
+            ASSERT_TRUE(store.addDocument(document, {PageBytes(page)}));
         }
         // seedDemo is off, so the simulator serves only the box written above.
         simulator_ = std::make_unique<SimulatorProcess>(SimulatorOptions{
@@ -114,11 +132,7 @@
     const QString plainPdf = QString::fromStdString(plain_.file(Pdfs(plain_.path()).front().toStdString()));
     const QString pdf = QString::fromStdString(searchable_.file(Pdfs(searchable_.path()).front().toStdString()));
 
-    // simplified() collapses line breaks and runs of spaces into single spaces, so the phrase is
-    // found however the extracted text is laid out.
-    const std::string text = QString::fromStdString(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
-                                 .simplified()
-                                 .toStdString();
+    const std::string text = PageText(pdf, 1);
     EXPECT_NE(text.find("annual inspection of the harbour cranes"), std::string::npos) << text;
     // qpdf --check must exit with 0; its output is printed only when it does not.
     QProcess check;
@@ -136,6 +150,49 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     // Byte equality shows that adding the text layer left the encoded page image unchanged.
     EXPECT_TRUE(a.readAll() == b.readAll());
+}
+
+// Two jobs share three pages and the first page holds the most text, so recognition need not end
+// in page order; the text of each page must still be on that page of the PDF.
+TEST_F(CliTextLayerTest, SaveWithOcrPutsTheTextOfEachPageOnThatPage) {
+    // The store works on the disk in every call, so a document may be added while the simulator
+    // runs. Box, format, size and resolution are those of the document SetUp stored.
+    SimulatorStore store(store_.path());
+    std::optional<StoredDocument> document = store.findDocument(kDocument);
+    ASSERT_TRUE(document.has_value());
+    document->fileId = kLongDocument;
+    document->fileName = "0502";
+    const std::string first = PageBytes(pagemaker::renderTextPage(
+        QStringLiteral("Repairs"),
+        {QStringLiteral("The lighthouse keeper asks for new paint before winter."),
+         QStringLiteral("The stairs to the gallery were repaired in the spring."),
+         QStringLiteral("Please send the invoice for the paint to this office.")},
+        300));
+    const std::string second = PageBytes(pagemaker::renderTextPage(
+        QStringLiteral("Timetable"),
+        {QStringLiteral("The passenger ferry leaves the north pier at noon.")}, 300));
+    const std::string third = PageBytes(pagemaker::renderTextPage(
+        QStringLiteral("Storage"),
+        {QStringLiteral("The coal warehouse stays closed until the end of June.")}, 300));
+    ASSERT_TRUE(store.addDocument(*document, {first, second, third}));
+
+    const CliResult saved =
+        folder_.run({"save", "Letters", "0502", "--to", searchable_.path().string(), "--ocr",
+                     "eng", "--jobs", "2"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(Pdfs(searchable_.path()).size(), 1);
+    const QString pdf = QString::fromStdString(searchable_.file(Pdfs(searchable_.path()).front().toStdString()));
+
+    // One phrase per page, in page order; none occurs on another page.
+    const std::string phrases[] = {"lighthouse keeper", "passenger ferry", "coal warehouse"};
+    for (int page = 0; page < 3; ++page) {
+        const std::string text = PageText(pdf, page + 1);
+        for (int other = 0; other < 3; ++other) {
+            const bool found = text.find(phrases[other]) != std::string::npos;
+            EXPECT_EQ(found, other == page)
+                << "page " << page + 1 << ", \"" << phrases[other] << "\": " << text;
+        }
+    }
 }
 
 TEST_F(CliTextLayerTest, KillDuringRecognitionWithDeleteAfterSaveKeepsTheDocument) {
